When a tree list is refilled with RecentreFocus off, the focus returns to the same row number. If rows have been inserted, removed or reordered meanwhile, the user ends up on another record without noticing. The focus should follow the record that had it as long as a row still shows the same texts, and fall back to the old position otherwise. RecentreFocus on must still go to the first row.

ChargeDonneesComplexes remembers only the AbsoluteIndex of the focused node, clears the list, adds the rows again from the source, and passes that index to SetFocusedIndex when RecentreFocus is false. An index identifies a record only while the source returns the same rows in the same order. The header says that every page refresh refills the list and that the focus "stays on its row" when RecentreFocus is off, so a shifted row makes the result differ from what the user expects.

Take a one-column list showing A, B, C with the focus on B, so keep is 1. If the source now returns Z, A, B, C, the present lines focus row 1, which is A. With the new lines the texts of B are found at row 2, and the focus goes there. If the source returns A, C instead, B is gone, no row matches, and row 1 is focused in both cases, which is C.

TComplexData offers First, Next and GetColumnText but no record key, so the row's texts are the best identity this adapter has. A key on the data source would be stricter, but it would change the interface that each source implements, which is too much for this need. I copy focused->Values before Clear, because the node should not be read once the list is emptied. The comparison uses the Values of the rebuilt nodes, so both sides have been through AddNode in the same way.

Two rows can show identical texts, so taking the first match would sometimes move a focus that is already right. I therefore choose the match nearest to the old position. An unchanged row at that position has distance 0 and wins, and between two matches at equal distance the upper one wins. A record whose own texts have changed no longer matches itself, so it keeps its position as it does today, unless another row shows exactly the old texts. That last case is the price of having no key, and I accept it. When no row had the focus, keep is -1 and goes to SetFocusedIndex without any search. When nothing matches, the old index is passed on as it is now, even if the list has become shorter.

SetFocusedIndex moves the focus without raising an event, so a presenter that stores the focused index itself would not hear about the new one. The study follow-up page is probably the place to check for that, since it fetches a TdCTreeList adapter. Tests should pin down an insertion above the focused row, a reordering, a removed record, duplicate rows with the focus on the second one, a refill with no focus, and RecentreFocus on, which must still give row 0.

@@ -9,6 +9,7 @@
 #include "vtqframework/views.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "vtqframework/presenters.h"
@@ -34,11 +35,27 @@
   if (label_ != nullptr) label_->Caption = letter != nullptr && letter->texte != nullptr ? letter->texte : "";
 }
 
+namespace {
+// The row that shows these texts, the nearest to `position` when several do;
+// `position` itself when none does.
+int LigneDesTextes(const TcxTreeList& list, const std::vector<std::string>& texts, int position) {
+  int found = -1;
+  for (int row = 0; row < list.Count(); ++row) {
+    const TcxTreeListNode* node = list.Node(row);
+    if (node == nullptr || node->Values != texts) continue;
+    if (found < 0 || std::abs(row - position) < std::abs(found - position)) found = row;
+  }
+  return found < 0 ? position : found;
+}
+}  // namespace
+
 void TdCTreeList::ChargeDonneesComplexes() {
   if (list_ == nullptr || !source_) return;
   const TcxTreeListNode* focused = list_->FocusedNode();
-  // Has to be read before Clear empties the list; -1 records that no row had the focus.
+  // Both have to be read before Clear empties the list; -1 records that no row had the focus.
   const int keep = focused != nullptr ? focused->AbsoluteIndex : -1;
+  std::vector<std::string> texts;
+  if (focused != nullptr) texts = focused->Values;
   list_->Clear();
   const int columns = static_cast<int>(list_->Columns().size());
   for (bool row = source_->First(); row; row = source_->Next()) {
@@ -47,9 +64,11 @@
     for (int c = 0; c < columns; ++c) source_->GetColumnText(c, values[static_cast<size_t>(c)]);
     list_->AddNode(std::move(values));
   }
-  // RecentreFocus sends the focus to the first row; otherwise it returns to the same position,
-  // which may now show another record.
-  list_->SetFocusedIndex(RecentreFocus ? 0 : keep);
+  // RecentreFocus sends the focus to the first row; otherwise it follows the record that had it,
+  // known by its texts, and returns to the same position when no row shows them any more.
+  int focus = 0;
+  if (!RecentreFocus) focus = keep < 0 ? keep : LigneDesTextes(*list_, texts, keep);
+  list_->SetFocusedIndex(focus);
 }
 
 // ---- TViewEcranVCL ----
